When a tone check fails in the host speaker tests, the output gives little beyond the two values compared and at most a case name. It does not show whether the control word, the count, its clock or port 61h is at fault. The check on the count kept by the speaker device does not even say which case was running. The checks of the count and clock passed to the host, of the guest's tone on the host, and of the host model's port writes should report enough state on failure to find the faulty step from the test log alone. What is checked stays the same.

The tone a host speaker sounds depends on several inputs at once: the control word, the complete count, the clock that counts it, and the two low bits of port 61h. The checks in question compare mostly the end result. When `EXPECT_EQ(host.ToneHz(), c.hz)` fails, I get two numbers and the case name from `SCOPED_TRACE`, and a result of 0 can come from any of those inputs. The next step is then always a debugger or temporary prints, which is awkward when the failure only exists in a build log.

The loop that passes counts and clocks has a smaller version of the same problem. `EXPECT_EQ(host.Reload(), c.count) << c.count` repeats a number that the failure already prints, the clock is missing from that message, and `EXPECT_EQ(d.Count, c.count)` has no case label of its own. I put the count and the clock into one `SCOPED_TRACE` at the top of the loop body, so that all three checks carry both. The streamed `c.count` then has no purpose, and the host state takes its place.

For that state I want one function, `Describe`, which takes a `const platform::HostSpeakerPorts&` and returns one line. The class already offers everything needed through const members: `Active`, `Control`, `Reload`, `InputClock`, `In` and `ToneHz`. Reading them cannot disturb the ports under test, and nothing has to be added to the production class. Taking a reference matters, because one test builds its own port model while the others look at the global `HostSpeaker()`. A small `Hex` function prints bytes in the B6h form that the messages and comments of these tests already use, since a control word in decimal is hard to read.

I considered putting the host state into the existing `SCOPED_TRACE` messages instead. That would be wrong: the trace message is built where the macro stands, before the writes happen, so it would show the ports as they were at the start of the case. A message streamed into an `EXPECT_` macro is built only when the check fails, after the writes. So the case label stays in the trace, and the state goes on the checks.

In the sound channel test the host state alone is not enough, because the count passes from the guest channel to the host. I therefore print the channel's own `Reload`, `InputClock`, `Enable` and `Gate` in front of the host's line. Three checks need the same text, so it is a local lambda called `state`. `Enable` and `Gate` are `uint8_t`, which a stream would print as characters, so they are converted to `int` first.

Take the Korvet case, a count of 4535 at 2,000,000 Hz, and suppose the clock were not handed on. The host would count with 1,193,182 Hz and sound about 263 Hz. Today the failure says, beyond the case label, only that 263 is not within 1.0 of 441. With the new message, the channel part reads "count 4535 at 2000000 Hz" and the host part reads "count 4535 at 1193182 Hz", so the lost clock is plain at once.

For the host model the order of the writes matters as well, so I record the tone after each one. For the square wave case the record reads "43h <- B6h: 0 Hz; 42h <- A9h: 0 Hz; 42h <- 04h: 0 Hz; 61h <- 03h: 1000 Hz; ". If a tone started before port 61h opened, or did not stop at a new control word, the record would name the write responsible. This text has to be collected while the writes run, so it is built on passing runs too, but a case has at most five writes and the cost is negligible.

No expected value, tolerance or order of calls changes, so a passing run behaves as before. These messages need no test of their own. What I still want to check by hand is the wording: I would falsify one expectation in each of the three tests for a moment and read the output.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "devices/EmuDevice.h"
@@ -50,6 +53,23 @@
  private:
   FakeSpeaker& s_;
 };
+
+// A port or byte the way the comments here write it, such as B6h.
+std::string Hex(unsigned value) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << value << 'h';
+  return out.str();
+}
+
+// Everything the tone depends on, for the message of a failed check: a wrong tone alone does not
+// tell whether the control word, the count, its clock or port 61h is at fault.
+std::string Describe(const platform::HostSpeakerPorts& host) {
+  std::ostringstream out;
+  out << "host speaker: " << (host.Active() ? "active" : "not active") << ", control " << Hex(host.Control())
+      << ", count " << host.Reload() << " at " << host.InputClock() << " Hz, port 61h " << Hex(host.In(0x61))
+      << ", tone " << host.ToneHz() << " Hz";
+  return out.str();
+}
 
 class HostSpeakerTest : public ::testing::Test {
  protected:
@@ -161,11 +181,12 @@
   };
   const Case cases[] = {{2000000, 1}, {2000000, 4535}, {1190000, 1331}, {1193182, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << " at " << c.clock << " Hz");
     d.InputClock = c.clock;
     // InputClock has to be set before SetCount, which passes the clock on together with the count.
     d.SetCount(c.count);
-    EXPECT_EQ(host.Reload(), c.count) << c.count;
-    EXPECT_EQ(host.InputClock(), c.clock) << c.count;
+    EXPECT_EQ(host.Reload(), c.count) << Describe(host);
+    EXPECT_EQ(host.InputClock(), c.clock) << Describe(host);
     EXPECT_EQ(d.Count, c.count);
   }
   d.InputClock = 0;
@@ -212,10 +233,17 @@
       if (!countFirst) program();
       sc.SetEnable(1, 0);
       sc.SetGate(1, 0);
-      ASSERT_FALSE(speaker.tones.empty());
+      // Both ends of the hand-over, so that a failure shows what the host did not get from the
+      // channel.
+      const auto state = [&] {
+        return testing::Message() << "channel: count " << sc.Reload << " at " << sc.InputClock << " Hz, enable "
+                                  << int{sc.Enable} << ", gate " << int{sc.Gate} << "; "
+                                  << Describe(platform::HostSpeaker());
+      };
+      ASSERT_FALSE(speaker.tones.empty()) << state();
       // Tones are whole numbers of Hz, hence the tolerance of 1.
-      EXPECT_NEAR(speaker.tones.back(), c.hz, 1.0);
-      EXPECT_EQ(platform::HostSpeaker().ToneHz(), speaker.tones.back());
+      EXPECT_NEAR(speaker.tones.back(), c.hz, 1.0) << state();
+      EXPECT_EQ(platform::HostSpeaker().ToneHz(), speaker.tones.back()) << state();
     }
 }
 
@@ -265,8 +293,13 @@
     // half-written counts cannot leak into the next case.
     platform::HostSpeakerPorts host(std::make_unique<FakeSpeakerDevice>(speaker));
     ASSERT_TRUE(host.Activate());
-    for (auto [port, value] : c.writes) host.Out(port, value);
-    EXPECT_EQ(host.ToneHz(), c.hz);
+    // The tone after each write, so that a failure shows which of them went wrong.
+    testing::Message steps;
+    for (auto [port, value] : c.writes) {
+      host.Out(port, value);
+      steps << Hex(port) << " <- " << Hex(value) << ": " << host.ToneHz() << " Hz; ";
+    }
+    EXPECT_EQ(host.ToneHz(), c.hz) << steps << Describe(host);
   }
 }
 
